When a device's Exceptions element names the same local day more than once, we keep every entry. The day goes into the deleted dates twice, two changed versions of one occurrence can coexist, and an occurrence that is changed and then deleted stays on the calendar. Only the last Exception for a day should count, replacing the earlier one whole, with a live trace line. Where a pattern already holds several exceptions for one day, send just the last to the device, and take kept reminder and busy-status overrides from that one too.

ApplyExceptionElements treats each received Exception as independent of the others. Once an Exception has an OriginalDate, its originalStart goes into deleted, and if it is not marked Deleted the whole _recur_exception goes into exceptions. Neither push_back looks at what is already in the vector, so two Exceptions for the same day produce two entries.

That is wrong because a series has at most one occurrence on a day. The recurrence rule works on calendar days, and the pattern header describes each exception as one changed or deleted occurrence. Two exceptions on one day therefore describe the same occurrence twice, and the pattern gives no hint which of them is meant. The loop that restores reminder and busy-status overrides already relies on this identity, since it matches old and new exceptions by Day(originalStart).

The worst case is a change followed by a deletion. Take a zone equal to UTC and an occurrence on 10.03.2009 at 09:00. The first Exception moves it to 11:00, and the second has the same OriginalDate with Deleted "1". Under the present lines, deleted receives 10.03.2009 09:00 twice, and exceptions receives the 11:00 version, because the first Exception is not deleted and the second never removes it. The occurrence the device deleted last survives at 11:00. With the new lines the second Exception replaces the first, so deletedDates holds that date once and exceptions is empty.

Two modifications of one day fail differently. If the Exceptions carry BusyStatus 1 and then BusyStatus 2, both end up in p.exceptions. The writer loop in AddExceptions emits one Exception per element of that vector, so both go back to the device. After the change the pattern keeps only the entry with busy status 2, and a single Exception is sent for the day.

I let the last one win because the entries arrive in document order, and a later statement about an occurrence most naturally overrides an earlier one. Giving deletion priority regardless of position would fix the first example, but it would lose a change that follows a deletion. Keeping the first entry would leave the deletion case broken. Last-wins handles both orders with one rule.

The replacement is whole, not field by field. Merging could leave a subject from the earlier Exception on an occurrence whose later Exception says nothing about the subject, which neither Exception describes. The only values that should carry over are the reminder delta, reminder set and busy status from the pattern's own earlier exception, because the existing comment says older devices do not send them. Those still come from p.exceptions, not from the entry being replaced.

To make this work I collect everything into one received vector, deletions included, and split it into the two lists after the loop. Trying to maintain deleted and exceptions separately while reading would mean finding and erasing matching entries in both whenever an Exception repeats. With a single vector a repeat is one assignment, the replaced entry keeps its position in the order, and the date in deletedDates always belongs to the Exception that won. This keeps the pairing in which the original date of every exception is also a deleted date.

The match has to be by day and not by exact minutes. Two OriginalDate values of the same local day with times 09:00 and 10:00 give originalStart values of, for example, 540 and 600 minutes, which differ although Day returns 0 for both. An equality test would miss that pair. I put the search in a small LastOnDay function next to Day, which walks the vector backwards and returns an index, or std::nullopt when no exception lies on that day.

Patterns that already hold duplicates need attention too, since the present reader can have put them there and they have probably been saved with the item. The writer loop therefore compares each index with the result of LastOnDay and skips the exception unless it is the last for its day. For days with one exception the comparison is always equal, so those Exceptions go out with the same fields in the same order as now.

The override lookup must agree with that choice. Today the inner loop stops at the first old exception on the day. If the pattern holds busy status 1 and then 2 for one day, and a device sends a new Exception without BusyStatus, the present lines restore 1. Once the writer sends only the later exception, the device has been shown 2, so restoring 1 would bring back a value the user no longer sees. Using LastOnDay on p.exceptions restores 2, and the lookup for a day with a single old exception is unaffected.

LastOnDay is a linear scan, so reading and writing are quadratic in the number of exceptions. The present override loop already has that shape, and a series rarely has more than a few dozen exceptions, so I prefer this to an additional map that has to stay in step with the vector. Since an Exception without OriginalDate is already traced when it is skipped, I also trace a replaced one, so an operator can tell why an entry the device sent did not take effect.

Tests should cover change then delete, delete then change, and two changes of one day with different times in OriginalDate, checking in each case that deletedDates has one entry and exceptions has none or the later one. Another should give RecurrenceBlockElements a pattern with two exceptions on one day and expect a single Exception carrying the later values. A last one should apply an Exception without BusyStatus to such a pattern and expect the later busy status. A list with distinct days should still give the same two lists in the same order as before.

@@ -6,7 +6,8 @@
  * copy of the pattern and hands its Exceptions element to ApplyExceptionElements. It then checks
  * and normalises the result and only after that replaces the caller's pattern. Pattern dates are
  * written and read as they stand, while exception dates go between UTC and local minutes since
- * 1601.
+ * 1601. A series occurs at most once on a day, so in both directions only the last exception of a
+ * local day counts.
  */
 #include "server/itemconv/recurrence_elements.h"
 
@@ -140,6 +141,18 @@
     // their own day.
     std::int64_t d = minutes / kMinutesPerDay;
     return minutes % kMinutesPerDay < 0 ? d - 1 : d;
+}
+
+// Index of the last exception in list whose original start lies on the local day of minutes;
+// nothing when there is none. A series occurs at most once on a day, so exceptions of one day
+// describe the same occurrence even when their times of day differ, and the last one counts.
+std::optional<std::size_t> LastOnDay(const std::vector<_recur_exception>& list,
+                                     std::int64_t minutes) {
+    const std::int64_t day = Day(minutes);
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (Day(list[i - 1].originalStart) == day) return i - 1;
+    }
+    return std::nullopt;
 }
 
 void AddField(CWBXMLLiterals& list, int32_t page, int32_t token, std::string value) {
@@ -173,7 +186,11 @@
                  FormatItemDate(zone.LocalToUtc(OnDayAtStart(d, p))));
         AddField(ex, kRecurrencePage, kTagDeleted, "1");
     }
-    for (const _recur_exception& e : p.exceptions) {
+    for (std::size_t i = 0; i < p.exceptions.size(); ++i) {
+        const _recur_exception& e = p.exceptions[i];
+        // A stored pattern may hold several exceptions for one day; the device gets only the last,
+        // the same one ApplyExceptionElements takes missing overrides from.
+        if (LastOnDay(p.exceptions, e.originalStart) != i) continue;
         CWBXMLLiterals& ex = AddContainer(list, kRecurrencePage, kTagException);
         AddField(ex, kRecurrencePage, kTagOriginalDate,
                  FormatItemDate(zone.LocalToUtc(OnDayAtStart(e.originalStart, p))));
@@ -433,8 +450,8 @@
                             const CTimeZone& zone) {
     // The series occurrence length, used below for exceptions that bring no usable End.
     std::int64_t duration = OccurrenceMinutes(p);
-    std::vector<std::int64_t> deleted;
-    std::vector<_recur_exception> exceptions;
+    // One entry per local day, deletions included; split into the pattern's two lists below.
+    std::vector<_recur_exception> received;
     for (const auto& owned : children) {
         const CWBXMLLiteral& item = *owned;
         // Anything other than an Exception with children is ignored.
@@ -492,22 +509,32 @@
         // Example: start 600 with a missing End, or an End before 600, and a 30-minute duration
         // gives end 630.
         if (!haveEnd || e.end < e.start) e.end = e.start + duration;
-        // Every exception's original start is recorded as deleted, and the kept ones are listed
-        // again as exceptions, the same pairing the blob's two date lists use.
+        // An Exception for a day already read replaces the earlier one as a whole, so a change
+        // followed by a deletion ends as a deletion and the reverse ends as a change. No field of
+        // the earlier one carries over.
+        if (std::optional<std::size_t> earlier = LastOnDay(received, e.originalStart)) {
+            AddLiveTrace("Recurrence: Exception replaced by a later one for the same day");
+            received[*earlier] = std::move(e);
+        } else {
+            received.push_back(std::move(e));
+        }
+    }
+    // Every exception's original start is recorded as deleted, and the kept ones are listed
+    // again as exceptions, the same pairing the blob's two date lists use.
+    std::vector<std::int64_t> deleted;
+    std::vector<_recur_exception> exceptions;
+    for (_recur_exception& e : received) {
         deleted.push_back(e.originalStart);
-        if (!e.deleted) exceptions.push_back(std::move(e));
-    }
-    // Reminder and busy-status overrides that a device does not send (older ones
-    // send none) stay as they were for the same occurrence.
-    for (_recur_exception& e : exceptions) {
-        for (const _recur_exception& old : p.exceptions) {
-            // The first old exception on the same local day supplies the missing overrides.
-            if (Day(old.originalStart) != Day(e.originalStart)) continue;
+        if (e.deleted) continue;
+        // Reminder and busy-status overrides that a device does not send (older ones
+        // send none) stay as they were for the same occurrence.
+        if (std::optional<std::size_t> before = LastOnDay(p.exceptions, e.originalStart)) {
+            const _recur_exception& old = p.exceptions[*before];
             KeepOverride(e, old, kOverrideReminderDelta, &_recur_exception::reminderDelta);
             KeepOverride(e, old, kOverrideReminderSet, &_recur_exception::reminderSet);
             KeepOverride(e, old, kOverrideBusyStatus, &_recur_exception::busyStatus);
-            break;
-        }
+        }
+        exceptions.push_back(std::move(e));
     }
     // Both lists are replaced as a whole, so an Exceptions element with no usable Exception clears
     // them.
